probe_duration relies solely on the duration that the container states. When ffprobe prints "N/A" for that value, the result has neither a length nor an error, which a caller has to read as a file without frames. A recording whose container simply carries no duration can still be full of media, so it is mistaken for an empty one. Such a file should get a real length, measured from the media it holds. A file without any packets should still give no length, and a duration the container does state should be used as it is today.

probe_duration asks ffprobe for one value, format=duration, and parses the text with strtod. If a positive finite number comes back, it goes into secs. If the run succeeds without such a number, both secs and error stay empty. The existing comment explains this with "N/A" for a file without frames, and that explanation is where the gap lies.

"N/A" only says that ffprobe has no duration to report for the container. A file without frames is one cause, but a container written without a duration is another, for instance a recording that was never finalised or a raw stream. In that second case the packets are present and carry timestamps, yet the result is identical to that of an empty file.

This matters because an empty secs has a defined meaning: the file holds nothing that lasts. The clip commands probe the source recording and also the part they have cut, and they test the error text first. With an empty error and an empty secs they probably conclude that there is no media, so a wrong empty result can mislead them in either place.

The information is available from ffprobe itself. It can list the packets with pts_time and duration_time, and the distance from the earliest start to the latest end is the length of the media. I want that as a second question, asked only when the first answer contains no number. Reading packets means going through the whole file, which is too expensive for the common case where the container already knows its duration.

One alternative is to ask for stream=duration next to the format value. That is cheaper, but a container that omits its overall duration may well omit the stream durations too, so the same gap would probably remain for some files. Another is to turn "N/A" into an error. That would be wrong for a file that truly has no packets, where the contract calls for an empty result without an error.

Two runs of ffprobe need the same program lookup, the same base arguments and the same two error texts. I therefore move them into run_ffprobe, which takes the entries and the output format and returns either the text or an error. The start failure keeps its "{} start: {}" form, and a failed run keeps "fehlgeschlagen" with the last two lines of error output joined by " | ". The first query passes the same arguments as now.

The number parsing is also shared, so it becomes leading_number. It returns nothing when strtod consumes no characters or yields a non-finite value, and it can report where the number ended. The packet lines need that position, because each has a start time, a comma and a length. Positivity is not part of this helper, since a packet may legitimately start at zero or at a negative time.

For the container answer, a parsed number is final. Take "12.500000": today strtod gives 12.5 and secs becomes 12.5, and afterwards leading_number gives the same 12.5 with no second run. For "0.000000" the present condition secs > 0 rejects the value and leaves both fields empty. I keep that outcome and do not consult the packets, because the container has made a statement there, unlike with "N/A".

Now take "N/A" for a file with three packets, listed as "5.000000,0.040000", "5.080000,0.040000" and "5.040000,0.040000". The present code stops at "N/A", because the end pointer still equals the start, and returns two empty fields. The new code takes 5.0 as the earliest start and 5.12 as the latest end, so secs becomes about 0.12.

That example also shows why I cannot subtract the first line from the last one. Packets come in file order, and with reordered video frames the last line need not hold the latest time. Several streams are interleaved as well. packet_span therefore keeps a running minimum of the starts and a running maximum of the ends. Subtracting the minimum is needed because timestamps need not begin at zero, and a length that included the offset would be too long.

Individual fields may be missing. A line whose start time is "N/A" says nothing about position, so it is skipped. A line with a start but no usable length still counts, with its end equal to its start. If the final packet lacks a length, the result falls short by that packet, which is a far smaller error than no duration at all. I split the text into lines before parsing because strtod skips leading whitespace, including line breaks, and an empty length field could otherwise swallow the start time of the next packet.

If no line yields a start, or if the latest end does not lie beyond the earliest start, packet_span returns nothing. A file without packets prints no lines, so it ends with empty secs and empty error, exactly as it does today. If the second run cannot start or fails, however, I pass its error on. This differs from the present silent result, but it is the honest one: ffprobe was asked and could not tell, which is what the error field stands for.

The cost falls on files with no stated duration. They need a second process, and the packet list is held in memory as text. I limit the list to two fields and drop the section name through the csv format option, so a line is only a couple of dozen characters. The function already blocks and belongs on the blocking pool, so a longer read there does not break the way it has to be called. The opening comment should mention the packets as the second source, since it describes how the duration is read.

Tests should pin down three outcomes through probe_duration. A normal video keeps the duration its container states. A file with frames but no stated duration, such as a raw video stream or a Matroska file written to a non-seekable output, gets a positive length close to the real one. A container without packets gives no length and no error. The raw stream needs a check first, because some formats let ffprobe estimate a duration, and then the test would never reach the packets. A file that is not media at all should still return the "fehlgeschlagen" text from the first run.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the ffmpeg and ffprobe command lines that cut a time range from a video or read
- * its duration. A cut goes through three steps: the request is checked, the tracks are turned into
+ * its duration. The duration comes from the container, or from the packets when the container
+ * states none. A cut goes through three steps: the request is checked, the tracks are turned into
  * an argument vector, and the child process runs to its end, after which its exit status and the
  * presence of the output decide the result. Cut errors travel back as text, and success is an
  * empty optional. No state is kept between calls. The argument builder validates nothing itself,
@@ -10,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,39 @@
 // Decides whether a track can do without a volume filter. At 1.001 the difference of 0.001 is
 // within the limit; at 0.99 the difference of 0.01 calls for a filter.
 bool unchanged(float volume) { return std::fabs(volume - 1.0f) <= 0.002f; }
+
+// The finite number at the start of `text`; none for "N/A" or an empty text. `rest`, when given,
+// receives the position after the number, or `text` itself when nothing was parsed.
+std::optional<double> leading_number(const char* text, const char** rest = nullptr) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (rest) *rest = end;
+    if (end == text || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The seconds from the earliest packet start to the latest packet end, over all streams. Each line
+// of `text` is "<start>,<length>"; none when the lines span no time.
+std::optional<double> packet_span(const std::string& text) {
+    std::optional<double> first, last;
+    std::istringstream lines(text);
+    // Packets come in file order, not in time order, so every line can move either end. Parsing
+    // line by line keeps strtod from skipping a line break into the next packet.
+    for (std::string line; std::getline(lines, line);) {
+        const char* rest = nullptr;
+        const auto start = leading_number(line.c_str(), &rest);
+        if (!start) continue;
+        double stop = *start;
+        // A packet of unknown length still marks its start.
+        if (*rest == ',') {
+            if (const auto length = leading_number(rest + 1); length && *length > 0) stop += *length;
+        }
+        first = first ? std::min(*first, *start) : *start;
+        last = last ? std::max(*last, stop) : stop;
+    }
+    if (!first || !last || *last <= *first) return std::nullopt;
+    return *last - *first;
+}
 
 // The canonical form of an existing path, or the lexically normal absolute form.
 fs::path resolved(const fs::path& p) {
@@ -61,15 +98,17 @@
     return name;
 }
 
-}  // namespace
-
-std::string find_ffmpeg() { return find_tool("ffmpeg"); }
-
-ProbedDuration probe_duration(const std::string& path) {
+// The standard output of one ffprobe run; `error` is not empty when it did not start or failed.
+struct ProbeOutput {
+    std::string text;
+    std::string error;
+};
+
+// Asks ffprobe for the `entries` of a file, written in the output format `format`.
+ProbeOutput run_ffprobe(const std::string& path, const std::string& entries, const std::string& format) {
     const std::string program = find_tool("ffprobe");
-    const auto r = run_program(program, {"-v", "error", "-show_entries", "format=duration", "-of",
-                                         "default=noprint_wrappers=1:nokey=1", ffmpeg_file_arg(path)});
-    ProbedDuration out;
+    auto r = run_program(program, {"-v", "error", "-show_entries", entries, "-of", format, ffmpeg_file_arg(path)});
+    ProbeOutput out;
     if (r.spawn_error) {
         out.error = fmt::format("{} start: {}", program, std::strerror(r.spawn_error));
     } else if (!r.success()) {
@@ -77,13 +116,32 @@
         for (const auto& l : last_lines(r.err, 2)) joined += (joined.empty() ? "" : " | ") + l;
         out.error = fmt::format("{} fehlgeschlagen: {}", program, joined);
     } else {
-        // "N/A" for a file without frames.
-        char* end = nullptr;
-        // An end pointer still at the start means that no number was parsed. A successful run
-        // without a positive finite number leaves both secs and error empty.
-        const double secs = std::strtod(r.out.c_str(), &end);
-        if (end != r.out.c_str() && std::isfinite(secs) && secs > 0) out.secs = secs;
-    }
+        out.text = std::move(r.out);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string find_ffmpeg() { return find_tool("ffmpeg"); }
+
+ProbedDuration probe_duration(const std::string& path) {
+    const auto stated = run_ffprobe(path, "format=duration", "default=noprint_wrappers=1:nokey=1");
+    ProbedDuration out;
+    if (!stated.error.empty()) {
+        out.error = stated.error;
+        return out;
+    }
+    // A number from the container is final; one that is not positive leaves secs and error empty.
+    if (const auto secs = leading_number(stated.text.c_str())) {
+        if (*secs > 0) out.secs = secs;
+        return out;
+    }
+    // "N/A" stands for a file without frames, but also for a container that carries no duration.
+    // The packets tell the two apart. Listing them reads the whole file, so it is done only here.
+    const auto packets = run_ffprobe(path, "packet=pts_time,duration_time", "csv=print_section=0");
+    out.error = packets.error;
+    if (out.error.empty()) out.secs = packet_span(packets.text);
     return out;
 }
 
